The batch line tests leave some of the rules unchecked. Nothing pins which word is taken as a line's command and what is left after it, whether a line is a jump, or the plain yes-or-no answer to whether a line is a label. Nothing checks either that the log-on line, door line and remark the installer writes are read back correctly, or that the cleanup lines for two display files are told apart in one batch text. Please cover these, so that a wording or parsing change that breaks installed boards fails here first.

The opening comment sums up what these tests classify: lines that start another program, delete a display file, run the door, or are labels. The header for this code offers more than that. `command_word`, `is_goto` and `is_label` are public, yet no test calls them directly. If one of them went wrong, it would show up only through some larger rule that happens to depend on it, and the failing message would then point at the wrong place.

The second gap concerns the text the program writes itself. The header defines `kLogonLine`, `kDoorLine` and `kDoorRemark` as what the installer puts into the host's batch files, and other code probably searches for those lines later. The tests use hand-typed strings that look the same, so nothing ties the constants to the parser. If someone reworded `kDoorLine`, the literals would still pass while the real line might no longer be recognised. I therefore want the constants themselves passed through `door_command`, `starts_other_program` and `first_logon_line`.

For those constants the expected values follow directly from the rules. `kLogonLine` is "TORVA TRV.CFG", so it must give `torva` true, `config` "TRV.CFG" and `door_switch` false. `kDoorLine` is the same with "/D", so only `door_switch` differs. `kDoorRemark` is the interesting one, because it contains the word TORVA.DOC but begins with REM, so it must give `torva` false and an empty `config`. None of the three may count as another program, since REM is a command of the interpreter and TORVA is excluded by definition.

A single-line table does not show how these lines behave together, so I also build a small text from a `:DOOR_C` label, the remark and the door line. `first_logon_line` must return `std::nullopt` for it, because the only TORVA command there carries "/D". When `kLogonLine` follows in the same text, that line must come back. This matters because confusing the two would make the door section look like a log-on entry. Both texts are named `std::string` variables, because `first_logon_line` returns a `std::string_view` into its argument and a temporary would be a poor habit to copy, even where it survives the full expression.

On the cleanup side, the present whole-text checks are one text that holds the line in lower case and one text with only "@ECHO OFF". Neither contains a near miss. With "IF EXIST TRV.ASC DEL TRV.ASC" followed by a remarked-out TRV.ANS line, `has_cleanup_line` for TRV.ANS must be false, and a careless substring search would answer true. I also want `cleanup_line` to feed `is_cleanup_line` and `has_cleanup_line` directly, with the lines for TRV.ANS and TRV.ASC in one text, so that each file is found whether its line comes first or second. The generated line must not count as another program either, because its command after the condition is DEL.

`command_word` takes its argument by reference and leaves the remainder in it, so both halves need checking. For "  @call chat.bat" the word is "call", without the blanks or the "@", and the remainder is "chat.bat". For "torva trv.cfg /d" the word stays in lower case, since the header promises it as written. The header does not say whether the blank between the word and the remainder stays in the remainder, so I compare after `strip_leading_blanks` instead of pinning a detail nobody has promised. A lone "PLAY" and an empty line cover the cases where there is nothing left to return.

For `is_goto`, the useful rows are the ones that contain the word GOTO without being jumps: "REM GOTO START", the label ":GOTO" and "CALL GOTO.BAT". Against them stand "GOTO START", the same line after blanks and an "@", and "GOTO :DOOR_C". I keep the jump rows in upper case, because the header states no letter-case rule for this function, and I do not want a test to settle one by accident.

`is_label` needs no table of its own. The label loop at present compares only `label_of(c.line)` with `c.label`. The header says that `label_of` gives nothing for a line that is no label, so `is_label` must agree with `c.label.has_value()` on every row. "GOTO :DOOR_C" is a good example: today the loop checks only that the result is `std::nullopt`, and with the second expectation it also checks that `is_label` is false. A separate table would repeat the same rows and could drift apart from this one.

I considered appending the installer constants to the existing door table, but its `line` field is a `const char*`, and the point here is a different one: what we write, we must be able to read. A separate test with a `std::string_view` field says that in its name. The opening comment also has to change, since it lists the classifications and would otherwise omit jumps and the command word. The expectations rest on the header's stated rules and on cases already covered, so no program code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tables of single batch lines pin how each one is classified: as starting another program, as
- * deleting a display file, as running the door, or as a label. Most tests loop over such a table
+ * deleting a display file, as running the door, as a jump, or as a label. One more table pins the
+ * command word taken off the front of a line. Most tests loop over such a table
  * and name the failing line in the message. The cleanup and door tests also pass whole batch
  * texts, because a scan has to split lines and pick among them before the single-line rules apply.
  */
@@ -10,6 +11,20 @@
 
 namespace torva {
 namespace {
+
+// The word comes back as typed, and the view passed in is left holding what follows it.
+TEST(BatchLines, TheCommandWordIsTakenOffTheFrontOfTheLine) {
+  struct Case { const char* line; const char* word; const char* rest; };
+  const Case cases[] = {
+      {"TORVA TRV.CFG", "TORVA", "TRV.CFG"}, {"torva trv.cfg /d", "torva", "trv.cfg /d"},
+      {"  @call chat.bat", "call", "chat.bat"}, {"PLAY", "PLAY", ""}, {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view text = c.line;
+    EXPECT_EQ(command_word(text), c.word) << c.line;
+    EXPECT_EQ(strip_leading_blanks(text), c.rest) << c.line;
+  }
+}
 
 TEST(BatchLines, WhatCountsAsAnotherProgram) {
   struct Case { const char* line; bool other; };
@@ -40,6 +55,14 @@
   for (const Case& c : cases) EXPECT_EQ(is_cleanup_line(c.line, "TRV.ANS"), c.cleanup) << c.line;
   EXPECT_TRUE(has_cleanup_line("@ECHO OFF\r\nif exist trv.ans del trv.ans\r\n", "TRV.ANS"));
   EXPECT_FALSE(has_cleanup_line("@ECHO OFF\r\n", "TRV.ANS"));
+  // Another file's line and a remark do not count.
+  EXPECT_FALSE(has_cleanup_line("IF EXIST TRV.ASC DEL TRV.ASC\r\nREM IF EXIST TRV.ANS DEL TRV.ANS\r\n", "TRV.ANS"));
+  const std::string both = cleanup_line("TRV.ANS") + "\r\n" + cleanup_line("TRV.ASC") + "\r\n";
+  for (const char* file : {"TRV.ANS", "TRV.ASC"}) {
+    EXPECT_TRUE(is_cleanup_line(cleanup_line(file), file)) << file;
+    EXPECT_TRUE(has_cleanup_line(both, file)) << file;
+    EXPECT_FALSE(starts_other_program(cleanup_line(file))) << file;
+  }
 }
 
 TEST(BatchLines, EveryFormThatRunsTheDoorIsRecognisedWithItsConfiguration) {
@@ -69,6 +92,36 @@
   EXPECT_EQ(first_logon_line("SF\r\n\x1ATORVA TRV.CFG\r\n"), std::nullopt);
 }
 
+// The constants themselves are parsed here, so rewording one cannot leave the door unrecognised.
+TEST(BatchLines, TheDoorLinesTheInstallerWritesAreReadBack) {
+  struct Case { std::string_view line; bool torva; const char* config; bool door_switch; };
+  const Case cases[] = {
+      {kLogonLine, true, "TRV.CFG", false}, {kDoorLine, true, "TRV.CFG", true},
+      {kDoorRemark, false, "", false},
+  };
+  for (const Case& c : cases) {
+    const DoorCommand command = door_command(c.line);
+    EXPECT_EQ(command.torva, c.torva) << c.line;
+    EXPECT_EQ(command.config, c.config) << c.line;
+    EXPECT_EQ(command.door_switch, c.door_switch) << c.line;
+    EXPECT_FALSE(starts_other_program(c.line)) << c.line;
+  }
+  // The lines under the door's label are no log-on line; the one after them is.
+  const std::string door = ":DOOR_C\r\n" + std::string(kDoorRemark) + "\r\n" + std::string(kDoorLine) + "\r\n";
+  EXPECT_EQ(first_logon_line(door), std::nullopt);
+  const std::string logon = door + std::string(kLogonLine) + "\r\n";
+  EXPECT_EQ(first_logon_line(logon), kLogonLine);
+}
+
+TEST(BatchLines, AJumpIsALineWhoseCommandIsGoto) {
+  struct Case { const char* line; bool jump; };
+  const Case cases[] = {
+      {"GOTO START", true}, {"  @GOTO START", true}, {"GOTO :DOOR_C", true},
+      {"REM GOTO START", false}, {":GOTO", false}, {"CALL GOTO.BAT", false}, {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_goto(c.line), c.jump) << c.line;
+}
+
 TEST(BatchLines, ALabelIsTheWordAfterTheColonOfALinesFirstWord) {
   struct Case { const char* line; std::optional<std::string> label; };
   // Labels come back in upper case and without the colon, so ":door_c" and ":DOOR_C" compare
@@ -78,7 +131,10 @@
       {"REM :DOOR_C was the old trading game", std::nullopt}, {"GOTO :DOOR_C", std::nullopt},
       {"DOOR_C", std::nullopt}, {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(label_of(c.line), c.label) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(label_of(c.line), c.label) << c.line;
+    EXPECT_EQ(is_label(c.line), c.label.has_value()) << c.line;
+  }
 }
 
 }  // namespace
